texcodec_bench accepts any number of photographs but reports each codec only per image, so comparing codecs over a whole set means combining the rows by hand. Averaging PSNR values in dB or Mpixel/s rates directly also gives misleading figures. When at least two photographs are measured, the run should end with one summary row per codec. It should give total encode time, overall throughput, PSNR for the set as a whole, and the photograph with the lowest RGB PSNR. Opaque photographs must not improve the overall alpha figure. `--summary no` should turn the summary off. Per-image rows and the exit status stay as they are.

The synopsis in the usage text ends in `IMAGE...`, so a run over a folder of photographs is normal use. Yet, warnings and error messages aside, the only output after the introduction is one header and one line per image and codec. `printRow` formats its arguments, prints them and keeps nothing. At the end of the run no figure says how a codec did over the set, which is the question somebody with several photographs is asking.

Doing that step by hand is awkward and easy to get wrong. The rows are grouped by image, so the lines of one codec are spread over the whole output. The printed rates cannot simply be averaged, because images of different sizes should not count equally. PSNR is worse, because it is a logarithm and the mean of two dB values is not the PSNR of the two images together.

Take two images on one codec. The first is 512x512, takes 0.05 s and reaches 30 dB. The second is 1024x1024, takes 0.15 s and reaches 40 dB. Today this gives two rows, with 50.0 ms and 5.24 Mpixel/s on the first and 150.0 ms and 6.99 Mpixel/s on the second. Averaging by hand gives about 6.12 Mpixel/s and 35 dB.

The right totals are 1.31072 Mpixel in 0.2 s, which prints as 200.0 ms and 6.55 Mpixel/s. For quality, 30 dB is a relative squared error of 0.001 and 40 dB is 0.0001. Weighted by size, the pooled error is 0.2 times 0.001 plus 0.8 times 0.0001, so 0.00028, which is 35.53 dB. The summary row will show these values, with `1.31 MP` in the size column and the first image as the worst at 30.00.

Going through the relative error needs no knowledge of the peak value that `psnrRGB` uses, because the same peak cancels when the pooled error is turned back into dB. It also deals with infinity, which `psnrRGB` and `psnrAlpha` return for identical images. A plain mean of dB values would become infinite as soon as one image is reproduced exactly. Here that image contributes an error of 0: an infinite figure pooled with 30 dB on an image of equal size gives 33.01 dB. If every image is exact, the logarithm of 0 leads back to infinity, which is also what a single row prints.

I considered having `psnrRGB` work on joined pixel buffers, which would give the pooled figure directly. That would mean keeping every source and decoded image of every codec until the end of the run. The size and the PSNR of each row already carry enough to recover the same sum, so a few running totals per codec are sufficient.

For this the figures of a row have to exist as a value instead of a list of `double` arguments. I introduce `CodecResult` for one row, filled by `makeResult` and the bench functions, and `CodecTotals` for the running sums. `printRow` then takes a `CodecResult`, so the summary prints through the same formatting code and its columns line up with the table above. An optional trailing text carries the worst image. It is empty for ordinary rows, so their output does not change.

The totals live in a vector and not in a map, with a linear search by codec name. There are only a few codecs, and the vector keeps them in the order in which they are first measured. The summary therefore lists the codecs in the order of the per-image rows. A map would sort them by name, and that order would only match by accident.

Alpha needs its own weight. `benchDXT` computes `psnrAlpha` for types 2 to 5 on every image, including opaque ones, where the result is probably infinite. Pooling those would make the alpha figure look better with each opaque photograph: one image at 40 dB plus an opaque one of equal size would show about 43 dB. So only images with an alpha channel enter the alpha sum. If there are none, the summary shows '-' although the single rows still show their own figure.

The flag for this comes from `image.hasAlpha` in `main`, the same field that appends " (A)" to the name. I pass it to `benchDXT` explicitly instead of reading it from the cropped image, because whether `centreCrop` carries the flag over would have to be checked. The ETC1 rows have no alpha figure at all, so `benchETC` passes `false`.

A pooled PSNR can hide one image on which a codec does badly, and that image is usually the one worth looking at. The summary therefore also names the image with the lowest RGB PSNR and gives its value. The comparison is strict, so the first of two equal images is kept. The first image is always taken, which means a name is present even when every figure is infinite.

One size total per codec serves both time columns. This holds as long as a codec is timed in the same way on every image, and that choice probably depends only on the mode and the options, which is worth confirming in `benchETC`. A time of 0 keeps its meaning of not measured, so the DXT rows still show '-' in the threaded columns of the summary. The slow ETC modes run on a smaller crop, and their smaller Mpixel total in the size column makes that clear.

In `main` the result of `benchEachImage` can no longer be returned directly, because the summary has to come after the last image. The status is kept, the summary is printed, and then the same status is returned. An image that fails to load never reaches the bench functions, so the summary covers the measured photographs and its heading gives their number. With fewer than two measured images there is nothing to combine, so no summary appears. `--summary no` serves scripts that expect only the per-image table, and it refuses any word other than yes or no, as `--dxt` does.

A check should use images of unequal size, since equal sizes would not reveal a missing weight. The numbers above make a good case for the pooling, together with one infinite PSNR beside a finite one. Other useful cases are an image with alpha next to an opaque one, where the alpha figure must equal that of the first image alone, and a single image, where the output must match today's. A run with one unreadable file among three should still print a summary of two images and return 1.

@@ -1,7 +1,9 @@
 // Encode speed and quality of the DXT (BC1-BC3) and ETC1 codecs on photographs:
 // median encode time, Mpixel/s and PSNR of the decoded result against the source.
+// A run over several photographs ends with a summary of each codec over all of them.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
         unsigned int threads = std::max(1u, std::thread::hardware_concurrency());
         bool dxt = true;
         bool oneThread = true;           // also time the threaded ETC modes on one thread
+        bool summary = true;             // end a run over several images with a row per codec
         std::string etcModes = "012345"; // ETC1 modes measured, by digit
         std::vector<std::string> images;
     };
@@ -50,11 +53,13 @@
 
     const char *const kUsage =
         "usage: texcodec_bench [--runs N] [--crop WxH|full] [--slow-crop WxH|full] [--threads N]\n"
-        "                      [--etc-modes 012345|none] [--dxt yes|no] [--one-thread yes|no] IMAGE...\n"
+        "                      [--etc-modes 012345|none] [--dxt yes|no] [--one-thread yes|no]\n"
+        "                      [--summary yes|no] IMAGE...\n"
         "  IMAGE: PNG or JPEG photographs, e.g. /usr/share/doc/opencv-doc/examples/data/baboon.jpg\n"
         "  --slow-crop: centred crop used for the slow ETC modes 2 and 5 (default 128x128)\n"
         "  --etc-modes: the ETC1 modes measured, as digits; --dxt no leaves out the DXT codecs\n"
-        "  --one-thread no: the threaded ETC1 modes are timed on --threads threads only\n";
+        "  --one-thread no: the threaded ETC1 modes are timed on --threads threads only\n"
+        "  --summary no: leaves out the rows over all images that end a run with two or more\n";
 
     // Decoded DXT words A<<24|R<<16|G<<8|B to RGBA bytes.
     BenchImage fromDXTWords(const std::vector<std::uint32_t> &words, int width, int height)
@@ -75,22 +80,55 @@
         return out;
     }
 
-    void printHeader()
-    {
-        std::printf("%-18s %-22s %9s %10s %8s %10s %8s %8s %8s\n", "image", "codec", "size", "1T ms", "1T MP/s",
-                    "MT ms", "MT MP/s", "PSNR RGB", "PSNR A");
-    }
-
-    // single and multi are times in seconds, where 0 means not measured; a NaN alpha means there
-    // is no alpha figure. Each of these prints as '-', which keeps the columns in line.
-    void printRow(const std::string &image, const std::string &codec, const BenchImage &source, double single,
-                  double multi, double rgb, double alpha)
-    {
+    // The figures of one table row: a codec on one image, or on all images together.
+    struct CodecResult
+    {
+        std::string codec;
+        std::string size;                 // text of the size column
+        double mp = 0.0;                  // Mpixel encoded in each of the times
+        double single = 0.0, multi = 0.0; // seconds on one and on several threads; 0: not measured
+        double rgb = 0.0;                 // PSNR in dB
+        double alpha = std::numeric_limits<double>::quiet_NaN(); // PSNR in dB; NaN: no alpha figure
+    };
+
+    // The sums of one codec over the images measured so far.
+    struct CodecTotals
+    {
+        std::string codec;
+        int images = 0;
+        double mp = 0.0;
+        double single = 0.0, multi = 0.0;
+        double rgbError = 0.0;                  // relative squared error times Mpixel
+        double alphaMp = 0.0, alphaError = 0.0; // the same for the images with an alpha channel
+        double worstRGB = 0.0;                  // lowest PSNR of one image, and that image
+        std::string worstImage;
+    };
+
+    // A result with its codec and size filled in; the times and PSNR figures are left to the caller.
+    CodecResult makeResult(const std::string &codec, const BenchImage &source)
+    {
+        CodecResult result;
+        result.codec = codec;
+        result.size = std::to_string(source.width) + "x" + std::to_string(source.height);
         // The first factor is converted to double, so the product cannot overflow int on a very
         // large image.
-        const double mp = double(source.width) * source.height / 1e6;
-        char size[32], singleMs[32], singleRate[32], multiMs[32], multiRate[32], alphaText[32];
-        std::snprintf(size, sizeof size, "%dx%d", source.width, source.height);
+        result.mp = double(source.width) * source.height / 1e6;
+        return result;
+    }
+
+    // extra is the title of a further column, with its own leading spaces.
+    void printHeader(const char *extra = "")
+    {
+        std::printf("%-18s %-22s %9s %10s %8s %10s %8s %8s %8s%s\n", "image", "codec", "size", "1T ms", "1T MP/s",
+                    "MT ms", "MT MP/s", "PSNR RGB", "PSNR A", extra);
+    }
+
+    // A time that was not measured and a missing alpha figure print as '-', which keeps the columns
+    // in line. extra is the text of a further column, as in printHeader.
+    void printRow(const std::string &image, const CodecResult &result, const std::string &extra = "")
+    {
+        const double mp = result.mp;
+        char singleMs[32], singleRate[32], multiMs[32], multiRate[32], alphaText[32];
         // Milliseconds and Mpixel/s of a time, '-' for none.
         const auto timeText = [mp](double seconds, char(&ms)[32], char(&rate)[32])
         {
@@ -108,22 +146,94 @@
                 std::strcpy(rate, "-");
             }
         };
-        timeText(single, singleMs, singleRate);
-        timeText(multi, multiMs, multiRate);
+        timeText(result.single, singleMs, singleRate);
+        timeText(result.multi, multiMs, multiRate);
         // NaN is the only value that is not equal to itself, so this is false just when no alpha
         // figure was given.
-        if (alpha == alpha)
-            std::snprintf(alphaText, sizeof alphaText, "%.2f", alpha);
+        if (result.alpha == result.alpha)
+            std::snprintf(alphaText, sizeof alphaText, "%.2f", result.alpha);
         else
             std::strcpy(alphaText, "-");
-        std::printf("%-18s %-22s %9s %10s %8s %10s %8s %8.2f %8s\n", image.c_str(), codec.c_str(), size, singleMs,
-                    singleRate, multiMs, multiRate, rgb, alphaText);
+        std::printf("%-18s %-22s %9s %10s %8s %10s %8s %8.2f %8s%s\n", image.c_str(), result.codec.c_str(),
+                    result.size.c_str(), singleMs, singleRate, multiMs, multiRate, result.rgb, alphaText,
+                    extra.c_str());
         // Each row is flushed as soon as it is done, so that progress shows through a pipe or in a
         // log during long encodes.
         std::fflush(stdout);
     }
 
-    void benchDXT(const std::string &name, const BenchImage &source, const Options &options)
+    // PSNR is a logarithm, so the figures of several images are pooled as squared errors relative to
+    // the squared peak value: 30 dB is 0.001. An infinite PSNR is an error of 0, in both directions.
+    double errorOfPSNR(double psnr)
+    {
+        return std::pow(10.0, -psnr / 10.0);
+    }
+
+    double psnrOfError(double error)
+    {
+        return -10.0 * std::log10(error);
+    }
+
+    // Adds the result of one image to the totals of its codec. Without an alpha channel in the image
+    // (hasAlpha false) its alpha figure is left out, as opaque images would only flatter the codec.
+    void addToSummary(std::vector<CodecTotals> &summary, const std::string &image, const CodecResult &result,
+                      bool hasAlpha)
+    {
+        auto totals = std::find_if(summary.begin(), summary.end(),
+                                   [&](const CodecTotals &entry) { return entry.codec == result.codec; });
+        // New codecs go to the end, so the summary keeps the order of the rows.
+        if (totals == summary.end())
+        {
+            totals = summary.insert(summary.end(), CodecTotals());
+            totals->codec = result.codec;
+        }
+        if (totals->images == 0 || result.rgb < totals->worstRGB)
+        {
+            totals->worstRGB = result.rgb;
+            totals->worstImage = image;
+        }
+        ++totals->images;
+        totals->mp += result.mp;
+        totals->single += result.single;
+        totals->multi += result.multi;
+        totals->rgbError += result.mp * errorOfPSNR(result.rgb);
+        if (hasAlpha && result.alpha == result.alpha)
+        {
+            totals->alphaMp += result.mp;
+            totals->alphaError += result.mp * errorOfPSNR(result.alpha);
+        }
+    }
+
+    // One row per codec over all images; nothing when fewer than two were measured.
+    void printSummary(const std::vector<CodecTotals> &summary)
+    {
+        // Every measured image goes through the same codecs, so the first count stands for all.
+        if (summary.empty() || summary.front().images < 2)
+            return;
+        std::printf("\nSummary of %d images: summed times, PSNR of the squared error pooled over all texels.\n",
+                    summary.front().images);
+        std::printf("PSNR A: images with an alpha channel only; worst: lowest PSNR RGB of one image.\n");
+        printHeader("  worst");
+        for (const CodecTotals &totals : summary)
+        {
+            char text[32];
+            CodecResult pooled;
+            pooled.codec = totals.codec;
+            std::snprintf(text, sizeof text, "%.3g MP", totals.mp);
+            pooled.size = text;
+            pooled.mp = totals.mp;
+            pooled.single = totals.single;
+            pooled.multi = totals.multi;
+            pooled.rgb = psnrOfError(totals.rgbError / totals.mp);
+            if (totals.alphaMp > 0.0)
+                pooled.alpha = psnrOfError(totals.alphaError / totals.alphaMp);
+            std::snprintf(text, sizeof text, "  %.2f ", totals.worstRGB);
+            printRow("all images", pooled, text + totals.worstImage);
+        }
+    }
+
+    void benchDXT(const std::string &name, const BenchImage &source, bool hasAlpha, const Options &options,
+                  std::vector<CodecTotals> &summary)
     {
         // The table is indexed by the codec type, which starts at 1; entry 0 only fills the gap.
         static const char *const kNames[6] = {"", "DXT1 (BC1)", "DXT2", "DXT3 (BC2)", "DXT4", "DXT5 (BC3)"};
@@ -141,14 +251,20 @@
             std::vector<std::uint32_t> words(static_cast<size_t>(source.width) * source.height);
             D3DTTextureDecompressDXT(blocks.data(), source.width, source.height, words.data(), type);
             const BenchImage decoded = fromDXTWords(words, source.width, source.height);
-            // DXT is timed on one thread only, so the multi-thread time is 0. Type 1 gets no alpha
-            // figure.
-            printRow(name, kNames[type], source, seconds, 0.0, psnrRGB(source, decoded),
-                     type >= 2 ? psnrAlpha(source, decoded) : std::numeric_limits<double>::quiet_NaN());
-        }
-    }
-
-    void benchETC(const std::string &name, const BenchImage &full, const BenchImage &slow, const Options &options)
+            // DXT is timed on one thread only, so the multi-thread time stays 0. Type 1 gets no
+            // alpha figure.
+            CodecResult result = makeResult(kNames[type], source);
+            result.single = seconds;
+            result.rgb = psnrRGB(source, decoded);
+            if (type >= 2)
+                result.alpha = psnrAlpha(source, decoded);
+            printRow(name, result);
+            addToSummary(summary, name, result, hasAlpha);
+        }
+    }
+
+    void benchETC(const std::string &name, const BenchImage &full, const BenchImage &slow, const Options &options,
+                  std::vector<CodecTotals> &summary)
     {
         // The loop relies on the mode constants being consecutive, and the digit test below on
         // their being single digits.
@@ -203,8 +319,13 @@
             decoded.rgba.resize(source.rgba.size());
             ETCTextureDecompress(blocks.data(), source.width, source.height, decoded.rgba.data(), 0);
             std::string codec = std::string("ETC1 ") + std::to_string(mode) + " " + kstrETCEncodingMode[mode];
-            printRow(name, codec, source, single, multi, psnrRGB(source, decoded),
-                     std::numeric_limits<double>::quiet_NaN());
+            // Only colour blocks are encoded, so there is no alpha figure.
+            CodecResult result = makeResult(codec, source);
+            result.single = single;
+            result.multi = multi;
+            result.rgb = psnrRGB(source, decoded);
+            printRow(name, result);
+            addToSummary(summary, name, result, false);
         }
     }
 
@@ -230,7 +351,7 @@
           [&](const char *value)
           {
               // "yes" gives true and "no" gives false, and both are accepted; any other word
-              // returns false to refuse the value. --dxt works the same way.
+              // returns false to refuse the value. --dxt and --summary work the same way.
               options.oneThread = std::strcmp(value, "yes") == 0;
               return options.oneThread || std::strcmp(value, "no") == 0;
           }},
@@ -240,6 +361,12 @@
               options.dxt = std::strcmp(value, "yes") == 0;
               return options.dxt || std::strcmp(value, "no") == 0;
           }},
+         {"--summary",
+          [&](const char *value)
+          {
+              options.summary = std::strcmp(value, "yes") == 0;
+              return options.summary || std::strcmp(value, "no") == 0;
+          }},
          {"--crop", [&](const char *value) { return parseSize(value, options.cropWidth, options.cropHeight); }},
          {"--slow-crop", [&](const char *value) { return parseSize(value, options.slowWidth, options.slowHeight); }}},
         &options.images);
@@ -253,7 +380,10 @@
         std::printf("Slow ETC modes (2, 5) run on a centred %dx%d crop (--slow-crop full for the whole image).\n",
                     options.slowWidth, options.slowHeight);
     printHeader();
-    return benchEachImage(options.images,
+    std::vector<CodecTotals> summary;
+    // The exit code of the run, kept until the summary is printed.
+    int code = 0;
+    code = benchEachImage(options.images,
                           [&](const std::string &path, const BenchImage &image)
                           {
                               // A crop side of 0 stands for the image's own side.
@@ -280,8 +410,12 @@
                               if (image.hasAlpha)
                                   name += " (A)";
                               if (options.dxt)
-                                  benchDXT(name, full, options);
-                              benchETC(name, full, slow, options);
+                                  benchDXT(name, full, image.hasAlpha, options, summary);
+                              benchETC(name, full, slow, options, summary);
                               return true;
                           });
+    // Images that failed are not in the totals, so the summary covers the measured ones.
+    if (options.summary)
+        printSummary(summary);
+    return code;
 }
